The command-line fuzz target checks nothing about the words a preview in the display's root window finally hands to the switch parser, although those runs really start. It should hold them to the same rules as a preview in a named window, so that a wrong or refused root preview is caught.

A plan whose preview is `PreviewPlace::Window` must carry exactly three arguments, with "/p" and the decimal `previewWindow` after the program name, and it then goes through `CheckForesight`. A plan whose preview is `PreviewPlace::DisplayRoot` gets neither check, because the condition before `CheckForesight(plan.arguments, ...)` excludes it. The exclusion itself is reasonable, since the root window is still to be looked up at that point and the words are not final. The fault is that the target stops there. The last call does run for such a plan, but it reads the raw `arguments`, not the words the run ends up with.

Dropping the exclusion would not help, because it would only examine words that the start goes on to replace. `PlacePreview`, which `front_door.h` declares, is the step that turns them into "/p N", so the target should call it and check its result. The target has no display to ask, so it has to supply the window number itself. I use 1 and 0xFFFFFFFF, the ends of the range that `ParseWindowId` documents for a window id. The upper end also shows whether the whole 32-bit number survives being written as text and read back.

The rule about the three words then applies to both kinds of placed preview, so I put it in one helper, `CheckPlacedPreview`, which finishes with `CheckForesight`. The window case keeps its nonzero check and its two existing checks. Plans where no flag names a place still go straight to `CheckForesight`. Each root window is placed in a fresh copy of the plan, so the second placement does not start from the result of the first, and `plan` can stay const. `PlacePreview` promises to replace only the words after the program name, so I also require that the name is unchanged.

Take the arguments `saver` and `-root` with no host window set, which probably give a `DisplayRoot` plan. At present nothing examines the final words of that run. With the change, the target requires `saver`, `/p`, `1` and then `saver`, `/p`, `4294967295`, and has the switch parser read both. If placing the preview left an extra word behind, the size check would abort. A seed input holding a zero byte of choices and then just those two arguments, separated by a NUL byte, is enough to reach this path.

@@ -62,6 +62,12 @@
     }
 }
 
+// A preview placed in `window` leaves the switch parser "/p N" and no other words.
+void CheckPlacedPreview(const std::vector<std::string>& arguments, std::uint32_t window, bool windows95Family) {
+    Require(arguments.size() == 3 && arguments[1] == "/p" && arguments[2] == std::to_string(window));
+    CheckForesight(arguments, windows95Family);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +94,16 @@
     }
     if (plan.preview == standin::PreviewPlace::Window) {
         Require(plan.previewWindow != 0);
-        Require(plan.arguments.size() == 3 && plan.arguments[1] == "/p" &&
-                plan.arguments[2] == std::to_string(plan.previewWindow));
-    }
-    if (plan.preview != standin::PreviewPlace::DisplayRoot) {
+        CheckPlacedPreview(plan.arguments, plan.previewWindow, windows95Family);
+    } else if (plan.preview == standin::PreviewPlace::DisplayRoot) {
+        // The start asks the display for its root window; here the ends of the range serve as it.
+        for (const std::uint32_t window : {std::uint32_t{1}, std::uint32_t{0xFFFFFFFF}}) {
+            standin::FrontDoorPlan placed = plan;
+            standin::PlacePreview(placed, window);
+            CheckPlacedPreview(placed.arguments, window, windows95Family);
+            Require(placed.arguments[0] == plan.arguments[0]);
+        }
+    } else {
         CheckForesight(plan.arguments, windows95Family);
     }
     // Whatever the flags, the words the switch parser reads are foreseen alike.
